Every time the Windows console brings its window up to date, it converts and writes the whole cell grid, even when a single character was typed or only the cursor moved. On a large window that is thousands of cells for one changed row, and it makes typing and line-by-line output slower than necessary.

An update should cost roughly what has changed, including after the screen scrolls. The window must still come out right after a resize, a switch between the main and viewer screens, a failed write and the final hand-back. It is acceptable that text another process draws over an unchanged row may stay until a later repaint.

`present()` passes all of `cells()` to `showRows` with `rows()` as the count. `showRows` then builds a `CHAR_INFO` for every cell it gets and hands the lot to `WriteConsoleOutputW`. Nothing remembers what the previous call wrote, so a one-character change and a completely new screen cost the same. `Console` calls `changed()` after every change of cells, cursor or shape, and a key wait also goes through `present()`, so this is the path that typing and ordinary output use.

The missing piece is a record of the cells that already stand in the screen buffer. The class declaration is in the header, which I want to leave alone, but `Found` is defined here and belongs to one console object. I keep the record there, with a comment saying that it is not part of the found state. A file-level variable would also work, but it would outlive the console it describes, and a second console would inherit it.

I record `Cell` values instead of `CHAR_INFO`. `Cell` already has `operator==`, and comparing cells lets an unchanged row skip the conversion as well as the write. This is safe for characters beyond code page 437, because the pool keeps each text once under its own number, so an equal glyph number means an equal character. Marking rows dirty as they are written is the other obvious route, but callers may also write straight through `cells()`, and a comparison catches those changes without any cooperation.

In `present()` I look for the first and the last row that differ and write that range in one call. Writing each separate group of changed rows would send fewer cells, but it could turn one console call into many, and each call probably costs more than a few extra rows. With a single range, an update never makes more `WriteConsoleOutputW` calls than it does now. If no row differs, the grid write is skipped and `present()` goes straight on to placing the cursor.

Take an 80 by 25 window where one character changes in row 5. Today `showRows` receives 2000 cells and a count of 25. With the record, rows 1 to 4 match from the top and rows 25 down to 6 match from the bottom, so it receives 80 cells, a count of 1 and the row `top + 4`. If rows 3 and 20 both change, the range is 18 rows, or 1440 cells, which is still less than the full grid.

Scrolling needs care, since otherwise every row would look different after one line of output. In `scrollMainBuffer` the written rows either stay where they are while `top_` grows by one, or the whole buffer moves up one row. In both cases, old grid row 2 becomes row 1, so I drop the first row from the record. The record is then one row short, and a row beyond its end always counts as different. In the 80 by 25 example it shrinks from 2000 to 1920 cells, and the next update writes just row 25 if the other rows are unchanged. The row leaving at the top is still written every time by `scrolledOff`, because it goes into the history and no later update can repair it.

The record must be forgotten whenever it may no longer be true. `followWindow` clears it when the window has a new size, before `resize` runs, because `left_` and `top_` may move and the row width may change. It also clears it when the buffer's own size differs from the last one seen, since that can cut or move text while the window size stays the same. `present()` clears it when the target buffer or the column count differs, which covers the switch to the viewer's screen and back.

Failures need the same treatment, because today the next full write hides them. If `WriteConsoleOutputW` fails, `showRows` clears the record. For that to work, `present()` has to store the new cells before it calls `showRows`. If the buffer information cannot be read during a scroll, or `ScrollConsoleScreenBufferW` fails, the record is cleared too. The same happens when the grid reaches below the end of the buffer, because rows that were clipped there never really stood on the screen.

One difference remains. If another process writes into the window, today's full write covers it at the next update, while an unchanged row will now keep the foreign text until a later write includes it. I accept that for the speed, but `giveBack` clears the record first, so the last state is still written in full before the console is returned.

A test on a real console should read the buffer back and compare it with the grid after several steps: a one-cell change, a change in two distant rows, a cursor move alone, scrolls both in the middle and at the end of the buffer, a resize, and a visit to the viewer's screen. The scroll at the end of the buffer deserves most attention, because a record shifted wrongly there would leave a stale row in the window.

@@ -30,6 +30,14 @@
   UINT outputCodePage = 0;
   WORD attributes = 0x07;
   std::uint16_t startShape = kDefaultCursorShape;  // the console's shape for the found cursor
+
+  // Not found but kept while the console runs: the cells that stand in the screen buffer
+  // for the grid's rows, from its top row on. A row beyond the last one kept here is not
+  // known and has to be written.
+  std::vector<Cell> shown;
+  const void* shownBuffer = nullptr;  // the screen buffer they were written to
+  int shownColumns = 0;
+  COORD shownSize{};  // the size of the screen buffer when it was last looked at
 };
 
 namespace {
@@ -192,9 +200,11 @@
   const int left = buffer == output_ ? left_ : 0;
   SMALL_RECT region{static_cast<SHORT>(left), static_cast<SHORT>(top),
                     static_cast<SHORT>(left + columns() - 1), static_cast<SHORT>(top + count - 1)};
-  WriteConsoleOutputW(handle(buffer), data.data(),
-                      COORD{static_cast<SHORT>(columns()), static_cast<SHORT>(count)}, COORD{0, 0},
-                      &region);
+  if (!WriteConsoleOutputW(handle(buffer), data.data(),
+                           COORD{static_cast<SHORT>(columns()), static_cast<SHORT>(count)},
+                           COORD{0, 0}, &region)) {
+    found_->shown.clear();  // what stands there is not known
+  }
 }
 
 void WindowsConsole::followWindow() {
@@ -202,10 +212,16 @@
   void* buffer = alternate_ != nullptr ? alternate_ : output_;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(handle(buffer), &info)) return;
+  if (info.dwSize.X != found_->shownSize.X || info.dwSize.Y != found_->shownSize.Y) {
+    // A new buffer size may have cut or moved what was written.
+    found_->shown.clear();
+    found_->shownSize = info.dwSize;
+  }
   const int newColumns = info.srWindow.Right - info.srWindow.Left + 1;
   const int newRows = info.srWindow.Bottom - info.srWindow.Top + 1;
   if (newColumns < 1 || newRows < 1 || (newColumns == columns() && newRows == rows())) return;
   following_ = true;
+  found_->shown.clear();
   if (alternate_ != nullptr) {
     // The viewer's buffer stays as large as its window, without history.
     SetConsoleScreenBufferSize(handle(alternate_),
@@ -226,7 +242,32 @@
   void* buffer = alternate_ != nullptr ? alternate_ : output_;
   const int left = alternate_ != nullptr ? 0 : left_;
   const int top = alternate_ != nullptr ? 0 : top_;
-  showRows(buffer, cells(), top, rows());
+  // The rows from the first to the last that differ from what the buffer holds are
+  // written, in one call.
+  std::vector<Cell>& shown = found_->shown;
+  if (found_->shownBuffer != buffer || found_->shownColumns != columns()) shown.clear();
+  const std::span<const Cell> grid = cells();
+  const std::size_t width = static_cast<std::size_t>(columns());
+  const auto stands = [&](int row) {
+    const std::size_t from = static_cast<std::size_t>(row) * width;
+    if (from + width > shown.size()) return false;
+    const std::span<const Cell> wanted = grid.subspan(from, width);
+    return std::equal(wanted.begin(), wanted.end(), shown.data() + from);
+  };
+  int first = 0;
+  while (first < rows() && stands(first)) ++first;
+  int end = rows();
+  while (end > first && stands(end - 1)) --end;
+  if (first < end) {
+    // Kept before the write, which forgets them again when it fails.
+    shown.assign(grid.begin(), grid.end());
+    found_->shownBuffer = buffer;
+    found_->shownColumns = columns();
+    showRows(buffer,
+             grid.subspan(static_cast<std::size_t>(first) * width,
+                          static_cast<std::size_t>(end - first) * width),
+             top + first, end - first);
+  }
   SetConsoleCursorPosition(handle(buffer), COORD{static_cast<SHORT>(left + cursorColumn() - 1),
                                                  static_cast<SHORT>(top + cursorRow() - 1)});
   // The cursor as found until the program gives it a shape of its own.
@@ -248,7 +289,14 @@
 
 void WindowsConsole::scrollMainBuffer() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(handle(output_), &info)) return;
+  std::vector<Cell>& shown = found_->shown;
+  if (!GetConsoleScreenBufferInfo(handle(output_), &info)) {
+    shown.clear();
+    return;
+  }
+  // Either way below, what was written stands one grid row higher afterwards.
+  const std::size_t leaving = std::min(shown.size(), static_cast<std::size_t>(columns()));
+  shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(leaving));
   if (top_ + rows() < info.dwSize.Y) {
     ++top_;
     const SMALL_RECT window{static_cast<SHORT>(left_), static_cast<SHORT>(top_),
@@ -262,7 +310,10 @@
   CHAR_INFO blank{};
   blank.Char.UnicodeChar = L' ';
   blank.Attributes = attribute();
-  ScrollConsoleScreenBufferW(handle(output_), &moved, nullptr, COORD{0, 0}, &blank);
+  if (!ScrollConsoleScreenBufferW(handle(output_), &moved, nullptr, COORD{0, 0}, &blank) ||
+      top_ + rows() > info.dwSize.Y) {
+    shown.clear();  // nothing moved, or rows of the grid were cut off at the buffer's end
+  }
 }
 
 void WindowsConsole::bell() {
@@ -339,6 +390,7 @@
 
 void WindowsConsole::giveBack() {
   if (givenBack_) return;
+  found_->shown.clear();  // the last state is written whole
   dirty_ = true;
   present();
   givenBack_ = true;
